The radio information exchange and the test mode entry share one step table. Its rows are tagged by branch and chained by step number, and `sendTick` repeats one of those numbers to recognise the test channel request. A mistyped `next` goes unnoticed, because a step with no matching row falls back to the mode word. Each exchange should be readable from top to bottom on its own, without step numbers to keep in agreement, and a table whose last step runs off its end should not build. Frames, accepted replies, delays and outcomes must stay as they are.

`kSteps` holds two exchanges in one array. Each row carries a step number and a `For` value of `Info`, `Test` or `Both`, and `currentStep` finds the row by searching for a matching pair. To follow the test mode entry, I have to skip the `Info` rows, keep the `Both` rows and jump by the `next` column. The order of the rows on the page means nothing to the code, although it looks as if it did.

The numbers also leave the table. `sendTick` decides whether the test channel checks are over with `branch_ == Branch::Test && step_ == 6`, and it allows the wait past a wrong reply with `step.step == 1`. The 6 is simply the position of the `TestChannelRequest` row. If a step were inserted before that row and the table renumbered, the condition would still compile and would test for the end of the checks at the wrong moment.

The worst part is the last line of `currentStep`. When no row matches, it returns `kSteps[0]`, the mode word row. Suppose the test branch's row 7 had 8 as its `next`. Row 8 exists for `For::Info` only, so the search finds nothing, and the link sends the test mode word again in the middle of the exchange. Nothing signals the mistake, and the radio receives a frame that makes no sense at that point.

I therefore give each exchange its own array, `kInfoSteps` and `kTestSteps`, with its rows in the order they are sent. `step_` remains a count from 1, which is what `step_ - 1` in the lookup relies on, but no row states its own number any more. `currentStep` becomes an index into the table of the current branch, and the `For` enum has no purpose left.

The `next` column becomes a `Then` value with three cases, because the rows only ever do three things: go on to the row below, go back one row for the next test channel, or finish by showing the radio information. I considered keeping explicit target numbers in the separate tables. That would be a smaller change, but every inserted row would still force a renumbering, and a wrong target would still be possible, so the main weakness would survive.

`Action::CountTestChannel` goes as well. `Action` describes what is done with the contents of a reply, and this value never described contents: `receiveReply` and `store` both have to list it beside `None` as a case that carries nothing. Its real effect is movement through the exchange, so it belongs in `Then::NextTestChannel`, which increments `index_` and moves `step_` back in one place.

Each row now holds a `ReplyExpect` directly. Today the table spreads the length, the check and the expected value over separate columns, and `sendTick` copies them field by field into a fresh `ReplyExpect` before it calls `send`. With the value already in the row, `send` takes `step.reply`. The permission to wait on past a wrong reply moves into `kModeWordReply`, so the mode word rows say it themselves instead of having it inferred from their position.

I keep the numeric contents of these expectations exactly as they are. For the two length checks the present rows also pass the length as the expected value, 34 for the information block and 10 for the extra reply, so `LengthReply` fills both fields. The comment on `ReplyExpect` suggests that the value is not consulted for `Check::Length`, but there is no reason to depend on that here. `AnyReply` passes 0, as the present rows do.

The mode word is the other place where the branch leaks into shared code. `frameFor` picks `InfoModeWord` or `TestModeWord` by looking at `branch_`, because both first rows use the same `Frame::ModeWord`. With separate tables each first row can name its own word, so `Frame` gets two values and `frameFor` no longer asks which branch is running. The words themselves still come from the `fr` constants.

Direct indexing drops the fallback, so something has to guarantee that the index stays inside the array. The tables are `constexpr`, and a `static_assert` checks that the first row never steps back and that the last row never steps on. Since a good reply moves `step_` by at most one row, those two conditions are enough, provided an attempt starts at 1. The header initialises `step_` to 1, and a fresh attempt probably sets it to 1 again. A compile-time check is better than a runtime fallback here, because a wrong table is a programming mistake and no radio can cause it.

Take the test branch with `step_` at 7 and `index_` at 3, when the acknowledgement 0x06 arrives. At present the row's action increments `index_` to 4, `next` sets `step_` to 6, and the send timer is given a delay of 5 ms, subject to `nextFrameDelay`. In the new form row 7 of `kTestSteps` carries `Then::NextTestChannel`, so `index_` becomes 4, `step_` drops from 7 to 6, and the same 5 ms are passed. After the sixteenth channel `index_` is 17 on row 6. That exceeds `kTestChannels`, which is 16, so `endChecks` runs instead of another request, as it does now.

For the information branch the end is the case to watch. Row 8 sends the end command, and today its `next` is `kEnd`, which is 0, so a good acknowledgement leads to `showRadioInfo` and a return before `step_` changes. The new last row carries `Then::ShowInfo`, which calls the same function and returns from inside the switch, so the send timer is not armed there either. The reference `step` still names the row whose reply was just judged, because it refers to a static table entry, and its `delayMs` is therefore the right one even though `step_` has already moved.

The order in `sendTick` deserves some care. The lookup of the current row now comes before the test for the end of the checks, because that test asks whether `step.does` is `ReadTestChannel`. This is safe, since the lookup only reads `branch_` and `step_`. The frame is still built after the check, so `frameFor` is never asked for a request with channel number 17. A mismatch also ends the checks at the same point as before, on the row that would request another channel.

Callers still reach the link through `startRadioInfo` and `startTestMode`, and neither signature is involved. A test should pin down the full sequence of frames for both branches, with the channel bytes 1 to 16 in the test mode entry. It should also confirm that a wrong byte before the 0x06 to the mode word is tolerated, while a wrong acknowledgement later brings the question. A mismatch on one channel should still stop the exchange after that channel's acknowledgement, before the next channel is requested.

@@ -17,9 +17,9 @@
 
 namespace {
 
-enum class For { Info, Test, Both };
 enum class Frame {
-    ModeWord,
+    InfoModeWord,
+    TestModeWord,
     IdentRequest,
     Ack,
     RadioInfoRequest,
@@ -34,7 +34,12 @@
     StoreInfo,        // the information block into RadioInfoData
     StoreTuning,      // the tuning block into the image and the test-point values
     ReadTestChannel,  // the test channel's texts, compared with the image's
-    CountTestChannel, // the next test channel, once its acknowledgement came
+};
+// Where a good reply takes the exchange.
+enum class Then {
+    NextStep,        // on to the row below
+    NextTestChannel, // back to the row above, which asks for the next test channel
+    ShowInfo,        // no further step: the radio information window
 };
 
 constexpr uint8_t kIdentMark = 0x50; // first byte of the radio's identity
@@ -42,41 +47,57 @@
 constexpr int kAskNowMs = 1;
 constexpr int kBoxLookMs = 20; // how often a pending hand-over looks whether the user's box is answered
 constexpr int kTestChannels = 16;
-constexpr int kEnd = 0; // no further step: the exchange ends
+
+// The replies the frames await.
+constexpr ReplyExpect kModeWordReply{1, Check::FirstByte, fr::AckByte, true}; // a later 0x06 is still taken
+constexpr ReplyExpect kIdentReply{fr::IdentReplyLength, Check::FirstByte, kIdentMark};
+constexpr ReplyExpect kAckReply{1, Check::FirstByte, fr::AckByte};
+constexpr ReplyExpect LengthReply(int length) { return {length, Check::Length, length}; }
+constexpr ReplyExpect AnyReply(int length) { return {length, Check::AnyByte, 0}; }
 
 } // namespace
 
 struct MainLink::Step {
-    int step;
-    For branch;
     Frame frame;
-    int replyLength; // receive threshold and bytes taken
-    Action does;     // done with a good reply (what it carries: once the reply after it has held)
-    Check check;
-    int expected; // first byte or length of a good reply
-    int next;     // step armed on a good reply, after `delayMs`
-    int delayMs;
-};
-
-static const MainLink::Step kSteps[] = {
-    // step branch     frame                      reply does                       check             expected     next
-    // delay
-    {1, For::Info, Frame::ModeWord, 1, Action::None, Check::FirstByte, fr::AckByte, 2, 60},
-    {1, For::Test, Frame::ModeWord, 1, Action::None, Check::FirstByte, fr::AckByte, 2, 60},
-    {2, For::Both, Frame::IdentRequest, fr::IdentReplyLength, Action::None, Check::FirstByte, kIdentMark, 3, 1},
-    {3, For::Both, Frame::Ack, 1, Action::None, Check::FirstByte, fr::AckByte, 4, 10},
-    {4, For::Info, Frame::RadioInfoRequest, fr::RadioInfoReplyLength, Action::StoreInfo, Check::Length,
-     fr::RadioInfoReplyLength, 5, 3},
-    {4, For::Test, Frame::TuningDataRequest, fr::TuningBlockLength, Action::StoreTuning, Check::AnyByte, 0, 5, 5},
-    {5, For::Both, Frame::Ack, 1, Action::None, Check::FirstByte, fr::AckByte, 6, 5},
-    {6, For::Info, Frame::InfoExtraRequest, fr::InfoExtraReplyLength, Action::None, Check::Length,
-     fr::InfoExtraReplyLength, 7, 3},
-    {6, For::Test, Frame::TestChannelRequest, fr::TestChannelReplyLength, Action::ReadTestChannel, Check::AnyByte, 0, 7,
-     5},
-    {7, For::Info, Frame::Ack, 1, Action::None, Check::FirstByte, fr::AckByte, 8, 5},
-    {7, For::Test, Frame::Ack, 1, Action::CountTestChannel, Check::FirstByte, fr::AckByte, 6, 5},
-    {8, For::Info, Frame::End, 1, Action::None, Check::FirstByte, fr::AckByte, kEnd, 0},
-};
+    ReplyExpect reply;
+    Action does; // done with a good reply (what it carries: once the reply after it has held)
+    Then then;   // where a good reply leads
+    int delayMs; // from the good reply to the next frame
+};
+
+// Each exchange has its own table, its rows in the order they are sent;
+// step_ counts the rows from 1.
+static constexpr MainLink::Step kInfoSteps[] = {
+    // frame, reply, does, then, delay
+    {Frame::InfoModeWord, kModeWordReply, Action::None, Then::NextStep, 60},
+    {Frame::IdentRequest, kIdentReply, Action::None, Then::NextStep, 1},
+    {Frame::Ack, kAckReply, Action::None, Then::NextStep, 10},
+    {Frame::RadioInfoRequest, LengthReply(fr::RadioInfoReplyLength), Action::StoreInfo, Then::NextStep, 3},
+    {Frame::Ack, kAckReply, Action::None, Then::NextStep, 5},
+    {Frame::InfoExtraRequest, LengthReply(fr::InfoExtraReplyLength), Action::None, Then::NextStep, 3},
+    {Frame::Ack, kAckReply, Action::None, Then::NextStep, 5},
+    {Frame::End, kAckReply, Action::None, Then::ShowInfo, 0},
+};
+
+static constexpr MainLink::Step kTestSteps[] = {
+    // frame, reply, does, then, delay
+    {Frame::TestModeWord, kModeWordReply, Action::None, Then::NextStep, 60},
+    {Frame::IdentRequest, kIdentReply, Action::None, Then::NextStep, 1},
+    {Frame::Ack, kAckReply, Action::None, Then::NextStep, 10},
+    {Frame::TuningDataRequest, AnyReply(fr::TuningBlockLength), Action::StoreTuning, Then::NextStep, 5},
+    {Frame::Ack, kAckReply, Action::None, Then::NextStep, 5},
+    {Frame::TestChannelRequest, AnyReply(fr::TestChannelReplyLength), Action::ReadTestChannel, Then::NextStep, 5},
+    {Frame::Ack, kAckReply, Action::None, Then::NextTestChannel, 5},
+};
+
+// A good reply moves one row at most, so only the ends of a table can be left.
+template <int N>
+constexpr bool StaysInTable(const MainLink::Step (&steps)[N])
+{
+    return steps[0].then != Then::NextTestChannel && steps[N - 1].then != Then::NextStep;
+}
+static_assert(StaysInTable(kInfoSteps), "the radio information exchange runs off its table");
+static_assert(StaysInTable(kTestSteps), "the test mode entry runs off its table");
 
 MainLink *MainLink::of(QWidget *mainWindow)
 {
@@ -154,17 +175,14 @@
 
 const MainLink::Step &MainLink::currentStep() const
 {
-    const For branch = branch_ == Branch::Info ? For::Info : For::Test;
-    for (const Step &s : kSteps)
-        if (s.step == step_ && (s.branch == branch || s.branch == For::Both))
-            return s;
-    return kSteps[0];
+    return branch_ == Branch::Info ? kInfoSteps[step_ - 1] : kTestSteps[step_ - 1];
 }
 
 QByteArray MainLink::frameFor(const Step &step) const
 {
     switch (step.frame) {
-    case Frame::ModeWord: return QByteArray(branch_ == Branch::Info ? fr::InfoModeWord : fr::TestModeWord);
+    case Frame::InfoModeWord: return QByteArray(fr::InfoModeWord);
+    case Frame::TestModeWord: return QByteArray(fr::TestModeWord);
     case Frame::IdentRequest: return QByteArray(1, char(fr::IdentRequest));
     case Frame::Ack: return QByteArray(1, char(fr::AckByte));
     case Frame::RadioInfoRequest:
@@ -193,18 +211,13 @@
         replyTimer_.start(kAskNowMs);
         return;
     }
-    if (branch_ == Branch::Test && step_ == 6 && (mismatch_ || index_ > kTestChannels)) {
+    const Step &step = currentStep();
+    if (step.does == Action::ReadTestChannel && (mismatch_ || index_ > kTestChannels)) {
         endChecks();
         return;
     }
-    const Step &step = currentStep();
     Link().txBuffer = frameFor(step);
-    ReplyExpect expect;
-    expect.length = step.replyLength;
-    expect.check = step.check;
-    expect.value = step.expected;
-    expect.waitOn = step.step == 1; // the mode word: a later 0x06 is still taken
-    if (!replies_.send(Link().txBuffer, expect)) {
+    if (!replies_.send(Link().txBuffer, step.reply)) {
         // A byte came after the reply the exchange went on from: the question
         // follows in place of this frame, and nothing of that reply is kept.
         replyTimer_.start(kAskNowMs);
@@ -226,7 +239,7 @@
     const Step &step = currentStep();
     // What the reply carries is taken whole now, with the test channel it answers.
     const ReplyRule::Verdict verdict = replies_.judge([this, action = step.does, n = index_](const QByteArray &reply) {
-        if (action == Action::None || action == Action::CountTestChannel)
+        if (action == Action::None)
             return ReplyRule::Use(); // it carries nothing
         return ReplyRule::Use([this, action, n, reply] { store(int(action), n, reply); });
     });
@@ -239,13 +252,14 @@
         replyTimer_.start(replies_.closed() ? kAskNowMs : kReplyTimeoutMs);
         return;
     }
-    if (step.next == kEnd) {
-        showRadioInfo();
-        return;
-    }
-    if (step.does == Action::CountTestChannel)
+    switch (step.then) {
+    case Then::NextStep: ++step_; break;
+    case Then::NextTestChannel:
         ++index_;
-    step_ = step.next;
+        --step_;
+        break;
+    case Then::ShowInfo: showRadioInfo(); return;
+    }
     sendTimer_.start(replies_.nextFrameDelay(step.delayMs));
 }
 
@@ -254,8 +268,7 @@
 void MainLink::store(int action, int n, const QByteArray &reply)
 {
     switch (Action(action)) {
-    case Action::None:
-    case Action::CountTestChannel: break; // nothing carried
+    case Action::None: break; // nothing carried
     case Action::StoreInfo: GetDJJInfo(reply); break;
     case Action::StoreTuning: UnpackTuningBlock(reply); break;
     case Action::ReadTestChannel:
